The metadata scanner tests go through `scan_meta_data`, which copies every entry out and gives only lists and a width. The other results that `policy/MetaDataScanner.h` promises are not checked here: entry hashes, the entry count, the round-trip flag, entries as views of the kept text, the comments given to a visitor, and the width parser by itself. An error there could make rule lookups wrong while these tests stay green. Please cover those results, against the reference loop where it applies, and include a page with many comments that share one close. The existing checks must stay.

The helper `expect_same_as_reference` runs `scan_meta_data` and `reference_scan` on the same text, then compares the nine lists and the width. That is a good comparison, but it covers only what survives in a `MetaDataScan`, which is plain strings and an optional integer. The tests around it also call `scan_meta_data`, so they have the same limit.

The scanner's header promises more than that. `scan_rules` returns a `RuleScan` whose entries are views with a hash each, together with the kept text, an entry count and a `round_trips` flag. `for_each_url_comment` hands out the position, number, code and optional value of each comment. `parse_nav_frame_width` can be called directly. `scan_meta_data` is documented as `scan_rules` plus a copy, and that copy discards the hashes, the views and the flag.

The hashes matter most to me. The rule sets look entries up by hash, so a wrong hash makes a rule miss even though its text is perfect. A comparison of copied strings cannot notice that. The `round_trips` flag is similar: it says whether the rebuilt comments scan back to the same lists, and no string in the result reveals that it is wrong.

The cheapest strong coverage comes from extending the shared helper, not from writing a separate sweep. The table of awkward texts and the random texts both go through it, so each comparison I add there applies to all of them. I scan `upper_case(text)` there, because both `scan_rules` and `for_each_url_comment` expect text that is already upper-cased.

For the entries, a small function turns a vector of `RuleEntry` into a `TextList` and compares each `hash` with `HashedStringSet::hash_of` of the joined text. That is the documented hash for callers, so the test does not repeat the hash formula. The resulting texts are compared with the reference lists, and `entry_count()` is compared with the sum of the reference list sizes.

For `round_trips`, I search the reference entries directly for the two markers that the header names. This takes the documented meaning literally: the flag is true when no entry holds a marker. Rebuilding the record text and scanning it again would be another way, but that would also test `LinkRuleSet`, and a failure would then be harder to place.

For the visitor, I rebuild the lists from the comments it delivers. A code that `code_from_text` does not know is skipped, and a missing value counts as empty, which gives the number alone. At each call I also check that the position really points at `<!--URL` and that it does not lie before the end of the previous marker. Truncated comments need no expectation of their own, because the reference decides what they give.

Take `<!--URL001:AD:A<!--URL002:AU:B-->`. Today the helper checks that AD holds `001A<!--URL002:AU:B` and AU holds `002B`, and that there is no width. With the new checks, the same text must also give two entries with correct hashes, a false `round_trips`, and comments at positions 0 and 15. If the flag were wrongly true, the present helper would still pass and the extended one would fail.

Two more awkward texts sharpen the flag. In the first, the outer comment has the unknown code `ZZ`, so its value holds a marker but gives no entry. The remaining entry is `002B`, and the flag should be true. In the second, a width marker stands after a comment that is never closed. The entry is only `001`, so the flag should again be true although the text has a marker after the second separator. I also add a fixed entry case for the opposite arrangement, where a known outer code holds an inner comment with an unknown code.

Some facts deserve fixed expectations, because the reference cannot express them. One test compares the data pointers of the entries with the start of the kept text: the outer number is at offset 7, the outer value at 14 and the inner value at 29. This is what shows that the entries are views and not copies. I check the offsets on non-empty values, because an entry without a value need not point anywhere in particular.

The visitor gets a fixed test as well. It contains an unknown code, a closed comment with an empty value and a comment that is never closed. The last two are easy to confuse, since both give just the number as an entry, but the visitor has to distinguish an empty value from no value at all. The text starts with one extra letter, so the first position is 1 and a position that is always zero would fail.

For the width, the interesting limit is the ten characters that may be read. `0000000250` uses exactly ten and gives 250. With one more zero, the first ten characters read as 25, which lies outside 100 to 300, so the result is 100. A parser that ignored the limit would return 250 for both. I pin this on `parse_nav_frame_width` and also through a whole comment in the width table. I leave out inputs where the close is only partly inside the ten characters, as they add little.

The existing large test uses 20,000 comments without a close, so every entry is only `001` and no values overlap. The harder case is the same text with one `-->` at the end. The text before the close is 300,000 characters long, and the first entry has 3 plus 299,986, which is 299,989 characters. All the entries together come to about 3 GB. For that reason this test has to use `scan_rules` and must not go through `scan_meta_data`.

That test checks the count, the size and hash of the first entry, the last entry `001X` and a false `round_trips`. Only two entries are turned into strings, so its own cost stays small. I do not measure time, because a time limit would depend on the machine, while a scanner that copied the values would probably show itself by its memory use. The existing comparisons all stay as they are, and the scanner itself does not change.

@@ -2,25 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReferencePolicy.h"
+#include "base/TextList.h"
+#include "policy/HashedStringSet.h"
 
 namespace tovali {
 namespace {
 
 using testing::reference_scan;
+
+constexpr std::string_view kUrlMarker = "<!--URL";
+constexpr std::string_view kWidthMarker = "<!--NAVFRAMEWIDTH=";
+
+// The entries' texts; checks each entry's hash on the way.
+TextList texts_of(const std::vector<RuleEntry>& entries) {
+  TextList texts;
+  for (const RuleEntry& entry : entries) {
+    texts.push_back(entry.text());
+    EXPECT_EQ(entry.hash, HashedStringSet::hash_of(texts.back())) << texts.back();
+  }
+  return texts;
+}
+
+// What RuleScan::round_trips states, looked up entry by entry.
+bool no_entry_holds_marker(const RuleLists& lists) {
+  for (const TextList& list : lists) {
+    for (const std::string& entry : list) {
+      if (entry.find(kUrlMarker) != std::string::npos) return false;
+      if (entry.find(kWidthMarker) != std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The lists that the comments given to a visitor add up to.
+RuleLists lists_of_visits(const std::string& upper_text) {
+  RuleLists lists;
+  std::size_t searched = 0;
+  for_each_url_comment(upper_text, [&](const UrlComment& comment) {
+    EXPECT_GE(comment.position, searched) << upper_text;
+    EXPECT_EQ(upper_text.substr(comment.position, kUrlMarker.size()), kUrlMarker) << upper_text;
+    searched = comment.position + kUrlMarker.size();
+    const std::optional<RuleCode> code = code_from_text(comment.code);
+    if (!code) return;
+    lists[static_cast<std::size_t>(*code)].push_back(
+        std::string(comment.number).append(comment.value.value_or("")));
+  });
+  return lists;
+}
 
 void expect_same_as_reference(const std::string& text) {
   const MetaDataScan fast = scan_meta_data(text);
   const testing::ReferenceScan slow = reference_scan(text);
+  const std::string upper = upper_case(text);
+  const RuleScan rules = scan_rules(upper);
+  const RuleLists visited = lists_of_visits(upper);
+  std::size_t count = 0;
   for (RuleCode code : kRuleCodes) {
     const std::size_t i = static_cast<std::size_t>(code);
     EXPECT_EQ(fast.lists[i], slow.lists[i]) << "list " << code_text(code) << " of: " << text;
+    EXPECT_EQ(texts_of(rules.lists[i]), slow.lists[i]) << "views " << code_text(code) << ": " << text;
+    EXPECT_EQ(visited[i], slow.lists[i]) << "visits " << code_text(code) << ": " << text;
+    count += slow.lists[i].size();
   }
   EXPECT_EQ(fast.width, slow.width) << text;
+  EXPECT_EQ(rules.width, slow.width) << text;
+  EXPECT_EQ(rules.entry_count(), count) << text;
+  EXPECT_EQ(rules.round_trips, no_entry_holds_marker(slow.lists)) << text;
 }
 
 // Inputs where the delete-and-search loop does something unusual.
@@ -30,6 +85,7 @@
     "<!--url001:ad:example.com-->",
     "<!--URL001xADyexample.com-->",               // separators are any character
     "<!--URL001:AD:A<!--URL002:AU:B-->",          // a marker inside a value
+    "<!--URL001:ZZ:A<!--URL002:AU:B-->",          // the same in a value that is dropped
     "<!--URL001:AD:no close <!--URL002:PU:x-->",  // value runs into the next comment
     "<!--URL001:AD:never closed",
     "<!--URL001:AD:",
@@ -59,6 +115,7 @@
     "<!--NAVFRAMEWIDTH= 200-->",
     "<!--NAVFRAMEWIDTH=+200-->",
     "<!--URL001:AD:<!--NAVFRAMEWIDTH=120-->",
+    "<!--URL001:AD:<!--NAVFRAMEWIDTH=120",
 };
 
 TEST(MetaDataScannerTest, TrickyTextsGiveWhatTheDeleteAndSearchLoopGives) {
@@ -118,6 +175,7 @@
       {"<!--URL001:SD:never closed", RuleCode::SD, {"001"}},
       {"<!--URL001:XX:y-->", RuleCode::AD, {}},
       {"<!--URL001;SS;http://-->", RuleCode::SS, {"001HTTP://"}},
+      {"<!--URL001:AD:a<!--URL002:ZZ:b-->", RuleCode::AD, {"001A<!--URL002:ZZ:B"}},
   };
   for (const EntryCase& c : cases) {
     const MetaDataScan scan = scan_meta_data(c.text);
@@ -128,6 +186,34 @@
   }
 }
 
+TEST(MetaDataScannerTest, RuleEntriesAreViewsOfTheKeptText) {
+  const std::string text = "<!--URL001:AD:A<!--URL002:AU:B-->";
+  const RuleScan scan = scan_rules(text);
+  const std::vector<RuleEntry>& outer = scan.lists[static_cast<std::size_t>(RuleCode::AD)];
+  const std::vector<RuleEntry>& inner = scan.lists[static_cast<std::size_t>(RuleCode::AU)];
+  ASSERT_NE(scan.text, nullptr);
+  EXPECT_EQ(*scan.text, text);
+  ASSERT_EQ(outer.size(), 1u);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(outer[0].number.data() - scan.text->data(), 7);
+  EXPECT_EQ(outer[0].value.data() - scan.text->data(), 14);
+  EXPECT_EQ(inner[0].value.data() - scan.text->data(), 29);
+}
+
+TEST(MetaDataScannerTest, VisitorTellsEmptyValueFromMissingClose) {
+  const std::string text = "X<!--URL001:ZZ:A<!--URL002:AS:--><!--URL003:SD:OPEN";
+  std::vector<UrlComment> found;
+  for_each_url_comment(text, [&](const UrlComment& comment) { found.push_back(comment); });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].position, 1u);
+  EXPECT_EQ(found[0].code, "ZZ");  // unknown codes are visited too
+  EXPECT_EQ(found[0].value.value_or("none"), "A<!--URL002:AS:");
+  EXPECT_EQ(found[1].position, 16u);
+  EXPECT_EQ(found[1].value.value_or("none"), "");
+  EXPECT_EQ(found[2].position, 33u);
+  EXPECT_FALSE(found[2].value.has_value());
+}
+
 struct WidthCase {
   const char* text;
   std::optional<int> width;
@@ -139,9 +225,19 @@
       {"<!--NAVFRAMEWIDTH=300-->", 300}, {"<!--NAVFRAMEWIDTH=99-->", 100},
       {"<!--NAVFRAMEWIDTH=301-->", 100}, {"<!--NAVFRAMEWIDTH=wide-->", 100},
       {"<!--NAVFRAMEWIDTH=-->", 100},    {"<!--NAVFRAMEWIDTH=250--><!--NAVFRAMEWIDTH=150-->", 250},
+      {"<!--NAVFRAMEWIDTH=0000000250-->", 250},
+      {"<!--NAVFRAMEWIDTH=00000000250-->", 100},  // ten characters are read: 25
       {"no comment", std::nullopt},
   };
   for (const WidthCase& c : cases) EXPECT_EQ(scan_meta_data(c.text).width, c.width) << c.text;
+}
+
+TEST(MetaDataScannerTest, WidthIsReadFromTenCharactersAtMost) {
+  EXPECT_EQ(parse_nav_frame_width("250-->"), 250);
+  EXPECT_EQ(parse_nav_frame_width("250"), 250);
+  EXPECT_EQ(parse_nav_frame_width("0000000250"), 250);
+  EXPECT_EQ(parse_nav_frame_width("00000000250"), 100);
+  EXPECT_EQ(parse_nav_frame_width(""), 100);
 }
 
 TEST(MetaDataScannerTest, ManyCommentsWithoutCloseStayLinear) {
@@ -154,5 +250,21 @@
   EXPECT_EQ(scan.lists[0].front(), "001");
 }
 
+TEST(MetaDataScannerTest, ManyCommentsSharingOneCloseStayLinear) {
+  // Every value runs to the one "-->" at the end: copies of them all would
+  // take about 3 GB, so this goes through the views of scan_rules.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "<!--URL001:AD:X";
+  text += "-->";
+  const RuleScan scan = scan_rules(text);
+  ASSERT_EQ(scan.lists[0].size(), 20000u);
+  EXPECT_EQ(scan.entry_count(), 20000u);
+  const RuleEntry& first = scan.lists[0].front();
+  EXPECT_EQ(first.size(), 299989u);
+  EXPECT_EQ(first.hash, HashedStringSet::hash_of(first.text()));
+  EXPECT_EQ(scan.lists[0].back().text(), "001X");
+  EXPECT_FALSE(scan.round_trips);
+}
+
 }  // namespace
 }  // namespace tovali
